The bus methods on the SIP interface repeat two rules instead of sharing them. GetActiveCall and GetCallEncryption each spell out which dialog counts as the call going on, with the same bare status numbers, although both must report the same call. SetAccountTransport, Register and SetAccountMediaEncryption each spell out that the reserved index never names an account, and not in the same way. Each rule should be stated once, so that the methods cannot drift apart when one is changed. Replies, errors and log texts must stay exactly as they are.

GetActiveCall and GetCallEncryption both walk dialogsSnapshot(), read CallStatus into a local variable, and skip every dialog that is not a call or whose status lies outside 14 to 17. The loop header, the read and the condition are the same three lines in both methods. The comment in GetCallEncryption, "The same call GetActiveCall finds", is a promise that only this copied text keeps.

That promise matters to whoever uses the two replies together. A dialer that asks for the active call and then for its encryption matches them by call index, and this only makes sense if both methods select by the same rule. If someone widens the status range in one of them, the code still compiles and the two replies begin to disagree for certain states. Nothing in the present code would point this out.

The numbers are awkward as well. In GetActiveCall, 14 appears as the lower bound and again as the offset into kNames, so the table of four names depends on a literal written in two places in that method. Someone who changes the bound has to notice the subtraction a few lines further down. Giving the two ends of the range names ties the offset to the bound it comes from.

The second repeated rule concerns accounts. Index 255, which the code calls kNoAccount, stands for "no account" and must not be treated as one. SetAccountTransport looks the index up first and tests for kNoAccount afterwards. Register and SetAccountMediaEncryption use a conditional expression that yields a null pointer before any lookup. The outcome is the same in all three, but a reader has to check that for each one.

I want one function for each rule, in the unnamed namespace at the top of the file. FindCurrentCall takes the server and returns the first matching dialog. StoredAccount takes the server and an index, and returns the account or null. Both can be free functions because they need nothing from SipServerDbus except the server it points to. As private members they would have to be declared in the class, which would widen a header for something that only this file uses.

FindCurrentCall must not return the dialog alone. The present loop reads CallStatus once, checks that value, and then uses the same value for the reply and for the index into kNames. If GetActiveCall read the status again after the search, the call could have moved on in the meantime. A status of 20, which the server uses for an ended call, would give the index 6 in a table of four entries. So the function returns a small struct, CurrentCall, which carries the dialog and the status that passed the check.

Ownership also needs a thought. Today the snapshot lives for the whole loop, and therefore until the reply has been built. With the search in its own function, the snapshot is gone when the function returns. CurrentCall holds a shared_ptr to the dialog, copied from the snapshot, so the dialog stays alive while the caller reads its peers, its call index or its suite. A raw pointer or a reference would not be safe here.

Take a dialog that is a call and has status 15. Under the present lines, GetActiveCall accepts it, computes 15 - 14 and replies with status 15 and "call_progress". Under the new lines, FindCurrentCall returns that dialog with status 15, and kNames is indexed with 15 minus kFirstActiveStatus, which is again 1. For a server whose only call has status 20, both versions find nothing and reply with false, zeros and empty strings.

For accounts, take index 255. SetAccountTransport today calls SipAccountByIndex(255), then refuses because of the second half of its condition, logs "SIP account not found" and returns false. With StoredAccount the lookup is skipped, the pointer is null, and the same line is logged before the same false. The lookup by itself is most likely a plain read of the account table, so leaving it out for this one index should have no effect. For any other index, the lookup takes place as before.

Register deserves slightly more than a replaced expression. Its success path sits inside the condition, and its refusal comes at the end, while the other two methods refuse first and then carry on. I turn the condition round, so that a null account, an empty Name or an empty ServerAddress leads straight to the error line and the AccountError. That is the exact negation of the present test, and the short-circuit order still protects the two member reads from a null pointer. The order of ResetRegisterBackoff followed by Register on the server is kept, together with its comment.

GetCallEncryption keeps its locking as it is. The suite is copied while the dialog's mutex is held, and the reply is built after the lock has been released. It would be possible to let FindCurrentCall copy out the suite too, but then GetActiveCall would take a lock for a value it does not report. The search should answer only which call it is, and each method should read what it needs.

I also considered building GetCallEncryption on top of GetActiveCall, since the latter already returns a call index. That would mean finding the dialog a second time by that index in order to reach its suite, and the call could end between the two searches. It would also copy four peer strings for nothing. Sharing the search below both methods is simpler and adds no new gap between two reads.

Callers should notice nothing. The methods keep their signatures and reply types, and SetAccountTransport, Register and SetAccountMediaEncryption keep their error texts. The two call queries still take separate snapshots, so a call that ends between two bus requests can still appear in one reply and not in the other. That is inherent in asking twice, and the call index in both replies lets a client recognise it.

A test should pin down that both queries agree. With one non-call dialog and one call at each status from 14 to 17, GetActiveCall should give the matching name, and GetCallEncryption should report the same call index. With statuses 13 and 18, both should report that nothing was found. For index 255, SetAccountTransport and SetAccountMediaEncryption should return false, and Register on a running server should throw the AccountError. Register should do the same for a stored account without a server address.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr const char* kNameTaken = "org.freedesktop.DBus.Error.FileExists";
+
+// The CallStatus values of a call that is going on: from trying to answered.
+constexpr uint8_t kFirstActiveStatus = 14;
+constexpr uint8_t kLastActiveStatus = 17;
+
+// A call with the status it was found in; the dialog's own status may have
+// moved on since. `dialog` is null when no call is going on.
+struct CurrentCall {
+  std::shared_ptr<SIPDialog> dialog;
+  uint8_t status = 0;
+};
+
+// The first call found ringing, in progress or established.
+CurrentCall FindCurrentCall(SIPServer& server) {
+  for (const auto& dialog : server.dialogsSnapshot()) {
+    const uint8_t status = dialog->CallStatus;
+    if (!dialog->Call || status < kFirstActiveStatus || status > kLastActiveStatus) continue;
+    return {dialog, status};
+  }
+  return {};
+}
+
+// The account stored under `index`, null when there is none. kNoAccount
+// never names an account.
+std::shared_ptr<SIPAccount> StoredAccount(SIPServer& server, uint8_t index) {
+  return index == kNoAccount ? nullptr : server.SipAccountByIndex(index);
+}
 
 }  // namespace
 
@@ -205,8 +232,8 @@
 
 bool SipServerDbus::SetAccountTransport(uint8_t index, const std::string& transport_name,
                                         const std::string& ca_file) {
-  auto earlier = sip_server->SipAccountByIndex(index);
-  if (!earlier || index == kNoAccount) {
+  auto earlier = StoredAccount(*sip_server, index);
+  if (!earlier) {
     log.Error("SetAccountTransport - SIP account not found - index: ", index);
     return false;
   }
@@ -340,16 +367,16 @@
     throw MethodError("ServerDisabled", "Server_disabled");
   }
   // 255 would ask SIPServer::Register to answer a challenge it was not given.
-  auto account = index == kNoAccount ? nullptr : sip_server->SipAccountByIndex(index);
-  if (account && !account->Name.empty() && !account->ServerAddress.empty()) {
-    // The user asked: whatever failed before, this attempt goes now, and
-    // a failure of it starts the back-off from its first step.
-    sip_server->ResetRegisterBackoff(*account);
-    sip_server->Register(index, nullptr);
-    return true;
-  }
-  log.Error("Register - no sip account index: ", index);
-  throw MethodError("AccountError", "No SIP account");
+  auto account = StoredAccount(*sip_server, index);
+  if (!account || account->Name.empty() || account->ServerAddress.empty()) {
+    log.Error("Register - no sip account index: ", index);
+    throw MethodError("AccountError", "No SIP account");
+  }
+  // The user asked: whatever failed before, this attempt goes now, and
+  // a failure of it starts the back-off from its first step.
+  sip_server->ResetRegisterBackoff(*account);
+  sip_server->Register(index, nullptr);
+  return true;
 }
 
 bool SipServerDbus::Dial(uint8_t index, const std::string& destination) {
@@ -380,21 +407,18 @@
 
 SipServerDbus::ActiveCallValues SipServerDbus::GetActiveCall() {
   static const char* const kNames[] = {"call_trying", "call_progress", "call_ringing", "call_answered"};
-  for (const auto& dialog : sip_server->dialogsSnapshot()) {
-    const uint8_t status = dialog->CallStatus;
-    if (!dialog->Call || status < 14 || status > 17) continue;
-    return {true,
-            dialog->AccountIndex(),
-            status,
-            kNames[status - 14],
-            dialog->Outbound,
-            dialog->FromPeer,
-            dialog->FromPeerDisplayName,
-            dialog->ToPeer,
-            dialog->ToPeerDisplayName,
-            dialog->active_call_id};
-  }
-  return {false, 0, 0, "", false, "", "", "", "", 0};
+  const CurrentCall call = FindCurrentCall(*sip_server);
+  if (!call.dialog) return {false, 0, 0, "", false, "", "", "", "", 0};
+  return {true,
+          call.dialog->AccountIndex(),
+          call.status,
+          kNames[call.status - kFirstActiveStatus],
+          call.dialog->Outbound,
+          call.dialog->FromPeer,
+          call.dialog->FromPeerDisplayName,
+          call.dialog->ToPeer,
+          call.dialog->ToPeerDisplayName,
+          call.dialog->active_call_id};
 }
 
 bool SipServerDbus::SetAccountMediaEncryption(uint8_t index, const std::string& mode) {
@@ -403,8 +427,7 @@
     log.Error("SetAccountMediaEncryption - unknown mode - index: ", index, ", mode: ", mode);
     return false;
   }
-  const std::shared_ptr<SIPAccount> account =
-      index == kNoAccount ? nullptr : sip_server->SipAccountByIndex(index);
+  const std::shared_ptr<SIPAccount> account = StoredAccount(*sip_server, index);
   if (!account) {
     log.Error("SetAccountMediaEncryption - no such account: ", index);
     return false;
@@ -416,18 +439,15 @@
 
 std::tuple<bool, uint64_t, bool, std::string> SipServerDbus::GetCallEncryption() {
   // The same call GetActiveCall finds.
-  for (const auto& dialog : sip_server->dialogsSnapshot()) {
-    const uint8_t status = dialog->CallStatus;
-    if (!dialog->Call || status < 14 || status > 17) continue;
-    rtp_server::SrtpSuite suite;
-    {
-      std::lock_guard lock(dialog->mutex);
-      suite = dialog->Suite;
-    }
-    return {true, dialog->active_call_id, suite != rtp_server::SrtpSuite::kNone,
-            rtp_server::SrtpSuiteName(suite)};
-  }
-  return {false, 0, false, ""};
+  const CurrentCall call = FindCurrentCall(*sip_server);
+  if (!call.dialog) return {false, 0, false, ""};
+  rtp_server::SrtpSuite suite;
+  {
+    std::lock_guard lock(call.dialog->mutex);
+    suite = call.dialog->Suite;
+  }
+  return {true, call.dialog->active_call_id, suite != rtp_server::SrtpSuite::kNone,
+          rtp_server::SrtpSuiteName(suite)};
 }
 
 namespace {
